The codec tests exercise the CHD bit reader and writer only through whole Huffman messages, and they never check how good the code lengths are. An encoder that gave long codes to common symbols would still pass as long as its trees round-trip.

Please cover the bit streams directly: field layout, looking ahead, reading past the end and running out of output space. Check the decoder against the expected canonical codes and have it refuse broken lengths. Hold code lengths to Huffman's cost where his tree fits the limit and to sensible bounds where it does not. Also check that cut trees are noticed.

The tree test builds an encoder from a histogram and looks at each code length in two ways: it must not exceed maxBits, and it must be non-zero exactly when the symbol was counted. After that it sends a message behind each tree format and expects the same symbols back. All of that is about correctness, and none of it is about compression.

That leaves a real hole, because a Huffman coder exists to give short codes to common symbols. Take counts of 1000, 10 and 10 for three symbols. Lengths of 1, 2 and 2 cost 1040 bits, while lengths of 2, 1 and 2 cost 2030 bits. Both sets are complete prefix codes within 8 bits, so the present checks accept either one. With the new comparison the expected cost is 1040, and the second set fails.

The encoder's header promises the shortest code whose lengths stay within the limit, so the cost is something I can hold it to. I don't want to compare individual lengths, because ties between equal counts can be broken in several ways that are all equally good. The total cost, meaning the sum of count times length, does not depend on such ties when the code is optimal.

For the expected value I want a calculation of my own rather than the product's, in the same spirit as the bitwise CRC reference. plainHuffman joins the two rarest nodes until one is left and adds up the joined counts, since each joining puts one more bit in front of every symbol beneath it. It also records the depth of the tree. A single counted symbol needs separate treatment, because there is nothing to join and the code still takes one bit.

The depth decides which comparison applies. If the plain tree fits within maxBits, the limit costs nothing and the encoder must match the plain cost exactly. If it does not fit, I only ask that the cost is no lower than the plain cost and no higher than that of giving every used symbol the same width. A full length-limited reference would be stricter, but it would be about as complicated as the code under test, and these bounds already catch a badly shortened tree.

The 16 Fibonacci counts show the second case. They add up to 2583, and the plain tree is 15 levels deep and costs 6745 bits, which the 8-bit limit rules out. Sixteen symbols of 4 bits each would cost 10332 bits, so the encoder's result has to lie between those two numbers. To pin down the edge I add a row of nine Fibonacci counts. Its tree is exactly 8 levels deep, so it must still reach the plain cost of 220 bits.

The bit streams deserve tests of their own as well. At the moment a mistake in them would show up as a wrong symbol in a long shuffled message, which says little about where the fault is. It also leaves field widths to whatever the trees happen to use. The reader's header allows 0 to 32 bits at a time, and both ends of that range are worth naming in rows.

For the writer I again use a slow reference: packBits places one bit at a time, most significant first, and leaves the unused end of the last byte zero. The test compares the written bytes with it and then reads the fields back. Before each read it peeks at the same field and checks that bytesTaken has not moved, so a peek that consumes bits would be noticed. A width of 0 has to carry the value 0, because the writer combines the value into its buffer without masking it.

The end of the data needs care, because overran uses a strict comparison. Consuming the padding takes the reader exactly to the end, and that must not count as an overrun. One further bit must read as zero and set the condition, and 32 more bits must still read as zeros. The row of twenty single bits leaves four bits of padding, so it reaches the end in the middle of a byte.

The writer has a matching edge. With a capacity of 4 bytes, a 32-bit value fills it without overflowing. A 33rd bit is counted at once by bitsWritten, but it only produces a byte on flush, which then returns 5 and makes overflowed true. The buffer in the test is 8 bytes long and filled with 0x55, so any write beyond the capacity would be visible.

The canonical code test compares chdCanonicalCodes with expected numbers, but it does not ask whether the decoder agrees with those numbers. I extend it for the rows that list codes: each code is written out with ChdBitWriter, and a decoder set up through setLengths must return the matching symbols. I leave out the row without any symbols, because there is nothing to decode and its listed codes are empty. New rows cover equal lengths, several codes at two lengths, and a longest code exactly at the limit.

I test refusal by the decoder separately, with lengths of 2, 2, 2 and of 1, 1, 1, which leave code space unused or need too much of it. After both refusals the same object gets the lengths 1, 2 and 2, whose codes are 1, 00 and 01. The byte 0x88 begins with the bits 10001, so it must decode to the symbols 0, 1 and 2. This also shows that a refused set does not spoil a decoder that is used again.

In the tree round trip, finishing without an overrun still permits a reader that reports too few bytes. Whatever follows a tree or message in a file probably depends on that position, so bytesTaken must equal the flushed length. I also record how many bits the tree takes and hand a fresh decoder at most half of its bytes. I don't know at which point an import gives up, so the check accepts either a refusal or an overrun. What it does not accept is a quiet success, since the whole tree needs more bits than the shortened reader has.

The existing checks keep their meaning, and the product code is left alone. The includes gain algorithm, functional and queue for the reference calculations, and the opening comment mentions the bit streams. The cost check runs before the message is shuffled and written, so a poor set of lengths is reported as such before any decoding starts.

@@ -1,5 +1,6 @@
-// The pieces of the CHD codecs: the CRC-16, the canonical Huffman codes and
-// their trees, each hunk codec both ways, and the CD sectors' parity.
+// The pieces of the CHD codecs: the CRC-16, the bit streams, the canonical
+// Huffman codes with their cost and their trees, each hunk codec both ways,
+// and the CD sectors' parity.
 #include "chdfixtures.h"
 #include "imagefixtures.h"
 
@@ -9,7 +10,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <random>
 
 namespace
@@ -58,6 +62,58 @@
         b = next;
     }
     return counts;
+}
+
+// A slow reference for ChdBitWriter: one bit at a time, most significant first, the unused end of
+// the last byte left zero.
+std::vector<std::uint8_t> packBits(const std::vector<std::uint32_t> &values,
+                                   const std::vector<std::uint8_t> &widths)
+{
+    std::vector<std::uint8_t> out;
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        for (int bit = int(widths[k]) - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0)
+                out.push_back(0);
+            if ((values[k] >> bit) & 1)
+                out.back() = std::uint8_t(out.back() | (0x80 >> (used % 8)));
+        }
+    }
+    return out;
+}
+
+struct PlainHuffman {
+    std::uint64_t bits = 0; // what all the counted symbols take together
+    int depth = 0;          // the longest code
+};
+
+// Huffman's own tree, without a limit to its depth: the two rarest nodes are joined until one is
+// left. Each joining puts one more bit in front of every symbol below it.
+PlainHuffman plainHuffman(const std::vector<std::uint32_t> &histogram)
+{
+    using Node = std::pair<std::uint64_t, int>; // the count, and the levels below
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> nodes;
+    for (std::uint32_t count : histogram) {
+        if (count)
+            nodes.push(Node(count, 0));
+    }
+    PlainHuffman plain;
+    // A symbol on its own still takes one bit.
+    if (nodes.size() == 1) {
+        plain.bits = nodes.top().first;
+        plain.depth = 1;
+    }
+    while (nodes.size() > 1) {
+        const Node a = nodes.top();
+        nodes.pop();
+        const Node b = nodes.top();
+        nodes.pop();
+        const Node joined(a.first + b.first, std::max(a.second, b.second) + 1);
+        plain.bits += joined.first;
+        plain.depth = std::max(plain.depth, joined.second);
+        nodes.push(joined);
+    }
+    return plain;
 }
 
 bool isPrefixFree(const std::vector<std::uint8_t> &lengths, const std::vector<std::uint32_t> &codes)
@@ -89,6 +145,10 @@
 private slots:
     void crc16_data();
     void crc16();
+    void bitFields_data();
+    void bitFields();
+    void fullWriterOnlyCounts();
+    void brokenLengthsAreRefused();
     void canonicalCodes_data();
     void canonicalCodes();
     void treesRoundTrip_data();
@@ -127,6 +187,87 @@
     QCOMPARE(chdCrc16(bytes.constData() + half, std::size_t(bytes.size() - half),
                       chdCrc16(bytes.constData(), std::size_t(half))),
              crc);
+}
+
+void ChdCodecTest::bitFields_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("widths");
+    QTest::newRow("single bits") << std::vector<std::uint8_t>(20, 1);
+    std::vector<std::uint8_t> rising;
+    for (int width = 0; width <= 32; ++width)
+        rising.push_back(std::uint8_t(width));
+    QTest::newRow("every width") << rising;
+    QTest::newRow("whole words") << std::vector<std::uint8_t>{32, 32, 32};
+    QTest::newRow("words across bytes") << std::vector<std::uint8_t>{3, 32, 32, 32, 2};
+    QTest::newRow("empty fields between") << std::vector<std::uint8_t>{7, 0, 10, 0, 32};
+}
+
+void ChdCodecTest::bitFields()
+{
+    QFETCH(std::vector<std::uint8_t>, widths);
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> values;
+    std::size_t total = 0;
+    for (std::uint8_t width : widths) {
+        values.push_back(width ? std::uint32_t(random()) >> (32 - width) : 0u);
+        total += width;
+    }
+    const std::vector<std::uint8_t> expected = packBits(values, widths);
+    std::vector<std::uint8_t> bytes(expected.size());
+    ChdBitWriter writer(bytes.data(), bytes.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        writer.write(values[k], widths[k]);
+    QCOMPARE(writer.bitsWritten(), std::uint64_t(total));
+    QCOMPARE(writer.flush(), expected.size());
+    QVERIFY(!writer.overflowed());
+    QCOMPARE(bytes, expected);
+
+    ChdBitReader reader(bytes.data(), bytes.size());
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Looking ahead takes nothing.
+        QCOMPARE(reader.peek(widths[k]), values[k]);
+        QCOMPARE(reader.bytesTaken(), (taken + 7) / 8);
+        QCOMPARE(reader.read(widths[k]), values[k]);
+        taken += widths[k];
+        QCOMPARE(reader.bytesTaken(), (taken + 7) / 8);
+    }
+    // The padding still belongs to the data; the first bit after it does not, and reads as zero.
+    QCOMPARE(reader.read(int(bytes.size() * 8 - total)), 0u);
+    QVERIFY(!reader.overran());
+    QCOMPARE(reader.read(1), 0u);
+    QVERIFY(reader.overran());
+    QCOMPARE(reader.read(32), 0u);
+}
+
+void ChdCodecTest::fullWriterOnlyCounts()
+{
+    // The writer is told of the first four bytes only; the others must stay as they are.
+    std::vector<std::uint8_t> bytes(8, 0x55);
+    ChdBitWriter writer(bytes.data(), 4);
+    writer.write(0x01020304, 32);
+    QCOMPARE(writer.flush(), std::size_t(4));
+    QVERIFY(!writer.overflowed()); // full, but not too full
+    writer.write(1, 1);
+    QCOMPARE(writer.bitsWritten(), std::uint64_t(33));
+    QCOMPARE(writer.flush(), std::size_t(5));
+    QVERIFY(writer.overflowed());
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4, 0x55, 0x55, 0x55, 0x55};
+    QCOMPARE(bytes, expected);
+}
+
+void ChdCodecTest::brokenLengthsAreRefused()
+{
+    ChdHuffmanDecoder decoder(3, 8);
+    QVERIFY(!decoder.setLengths({2, 2, 2})); // incomplete
+    QVERIFY(!decoder.setLengths({1, 1, 1})); // overfull
+    // The same decoder still takes proper lengths: the codes are 1, 00 and 01.
+    QVERIFY(decoder.setLengths({1, 2, 2}));
+    const std::uint8_t byte = 0x88; // 1 00 01, then padding
+    ChdBitReader reader(&byte, 1);
+    for (std::uint32_t symbol = 0; symbol < 3; ++symbol)
+        QCOMPARE(decoder.decode(reader), symbol);
+    QVERIFY(!reader.overran());
 }
 
 void ChdCodecTest::canonicalCodes_data()
@@ -149,6 +290,14 @@
     // 1 as 1.
     QTest::newRow("mixed") << std::vector<std::uint8_t>{3, 1, 3, 2} << 8 << true
                            << std::vector<std::uint32_t>{0, 1, 1, 1};
+    // Codes of one length are numbered in the order of their symbols.
+    QTest::newRow("all alike") << std::vector<std::uint8_t>{2, 2, 2, 2} << 8 << true
+                               << std::vector<std::uint32_t>{0, 1, 2, 3};
+    QTest::newRow("several of each") << std::vector<std::uint8_t>{2, 3, 3, 2, 2} << 8 << true
+                                     << std::vector<std::uint32_t>{1, 0, 1, 2, 3};
+    // The longest codes just reach the limit that the last row breaks.
+    QTest::newRow("at the limit") << std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 8} << 8 << true
+                                  << std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 1, 0, 1};
     // Three 2-bit codes fill three quarters of the code space; the overfull row below needs one
     // and a half times the space.
     QTest::newRow("incomplete") << std::vector<std::uint8_t>{2, 2, 2} << 8 << false
@@ -172,8 +321,26 @@
     if (!valid)
         return;
     QVERIFY(isPrefixFree(lengths, assigned));
-    if (!codes.empty())
-        QCOMPARE(assigned, codes);
+    if (codes.empty())
+        return;
+    QCOMPARE(assigned, codes);
+    // The decoder numbers the codes alike: each one, written out, gives its symbol back.
+    std::vector<std::uint8_t> bytes(lengths.size()); // enough: no code here is over eight bits
+    ChdBitWriter writer(bytes.data(), bytes.size());
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        if (lengths[k])
+            writer.write(assigned[k], lengths[k]);
+    }
+    const std::size_t length = writer.flush();
+    QVERIFY(!writer.overflowed());
+    ChdBitReader reader(bytes.data(), length);
+    ChdHuffmanDecoder decoder(int(lengths.size()), maxBits);
+    QVERIFY(decoder.setLengths(lengths));
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        if (lengths[k])
+            QCOMPARE(decoder.decode(reader), std::uint32_t(k));
+    }
+    QVERIFY(!reader.overran());
 }
 
 void ChdCodecTest::treesRoundTrip_data()
@@ -190,6 +357,14 @@
     QTest::newRow("map kinds, one") << std::vector<std::uint32_t>{0, 0, 0, 0, 12, 0, 0, 0,
                                                                   0, 0, 0, 0, 0,  0, 0, 0}
                                     << 8;
+    // The common symbol must get the short code: 1040 bits in all, against 2030 the wrong way round.
+    QTest::newRow("map kinds, lopsided") << std::vector<std::uint32_t>{1000, 10, 10, 0, 0, 0, 0, 0,
+                                                                       0,    0,  0,  0, 0, 0, 0, 0}
+                                         << 8;
+    // Nine Fibonacci counts make a tree of exactly eight levels, which needs no shortening.
+    QTest::newRow("map kinds, just fits") << std::vector<std::uint32_t>{1,  1, 2, 3, 5, 8, 13, 21,
+                                                                        34, 0, 0, 0, 0, 0, 0,  0}
+                                          << 8;
     QTest::newRow("bytes, fibonacci") << fibonacciCounts(256) << 16;
     QTest::newRow("bytes, even") << std::vector<std::uint32_t>(256, 8) << 16;
     std::vector<std::uint32_t> sparse(256, 0);
@@ -218,6 +393,27 @@
         // space, and a counted one must be encodable, even when it is the sole symbol.
         QCOMPARE(lengths[std::size_t(k)] > 0, histogram[std::size_t(k)] > 0);
     }
+    // The lengths are judged by what the counted symbols take together, as ties between equal
+    // counts may be broken in more than one way.
+    std::uint64_t cost = 0, total = 0;
+    int used = 0;
+    for (int k = 0; k < codes; ++k) {
+        const std::uint64_t count = histogram[std::size_t(k)];
+        cost += count * lengths[std::size_t(k)];
+        total += count;
+        used += count > 0 ? 1 : 0;
+    }
+    const PlainHuffman plain = plainHuffman(histogram);
+    if (plain.depth <= maxBits) {
+        QCOMPARE(cost, plain.bits);
+    } else {
+        // A shortened tree cannot beat Huffman's, but it must not lose to codes of one width.
+        int width = 0;
+        while ((1 << width) < used)
+            ++width;
+        QVERIFY(cost >= plain.bits);
+        QVERIFY(cost <= total * std::uint64_t(width));
+    }
     // A message of the symbols in the counts' proportions, behind its tree.
     std::vector<std::uint32_t> message;
     // At most 50 of each symbol keeps the message small while each counted symbol appears at least
@@ -236,6 +432,7 @@
             encoder.exportTreeRle(writer);
         else
             encoder.exportTreeHuffman(writer);
+        const std::uint64_t treeBits = writer.bitsWritten();
         for (std::uint32_t symbol : message)
             encoder.encode(writer, symbol);
         const std::size_t length = writer.flush();
@@ -249,6 +446,13 @@
         for (std::uint32_t symbol : message)
             QCOMPARE(decoder.decode(reader), symbol);
         QVERIFY(!reader.overran());
+        QCOMPARE(reader.bytesTaken(), length);
+
+        // With at most half of its bytes, the tree is refused or read past the end.
+        ChdBitReader cut(bytes.data(), std::size_t(treeBits / 16));
+        ChdHuffmanDecoder cutDecoder(codes, maxBits);
+        const bool imported = rle ? cutDecoder.importTreeRle(cut) : cutDecoder.importTreeHuffman(cut);
+        QVERIFY(!imported || cut.overran());
     }
 }
 
